The print paint tests do not cope well with a failing step. When the three scans do not load, the test body carries on and uses plots that may not exist, so the run can crash instead of reporting the failure. In the distribution test, a failed check skips the clean-up, and the distribution plot is left viewing arrays that are gone. A paint that throws leaves the printing flag raised. A failing step should end its test cleanly, with that state released. Please also cover that a cleared distribution no longer appears on the page.

LoadThreeScans is a helper of the fixture that uses gtest's ASSERT macros: it asserts that nScans is 3 and that CurrentPlots.pDataPlot exists. An ASSERT macro returns only from the function in which it stands. When one of these two assertions fails, the helper returns, the failure is recorded, and the test body goes on with its next statement as if the scans were there.

In the first test the next statement is a dereference of CurrentPlots.pDataPlot into the reference data. If the load leaves no plot, this is a null dereference, which normally ends the whole test program. The useful message, that the scans did not load, is then followed by a crash, and the tests after it do not run. The marker test sets its globals after the same bare call, and the fit test starts writing into ppFit for whatever nScans says.

The distribution test has a second problem of the same family. It keeps grid, aux and values as local arrays and hands them to BuildDistributionPlot, which views the arrays without copying them. The clean-up is four statements at the very end of the body: the prior is switched off, nKernelComponents is set to 0, the grid arrays are freed and the plot is cleared. Two assertions stand before these statements, ASSERT_TRUE(pContiDistPlot) and ASSERT_TRUE(Paint()), and either one can return past them.

Take the case where Paint() returns false. Under the present lines the body returns at once with bPriorEnabled at 1, nKernelComponents at 20, the grid arrays allocated and pContiDistPlot still alive. The plot then views three arrays of 21 floats on a stack frame that no longer exists. The fixture's TearDown calls FreeDataSet in that state, and anything that redraws the plot from then on reads dead memory.

The tests' global-keeping listener does not save us here. It gives back plain and copyable globals when a test ends, so the two flags would recover, but it only watches pointers and owners. The plot and the grid arrays belong to that second group, so the test itself has to release them.

The clean-up therefore belongs in a destructor. I want a small class, ShownDistribution, that owns the three arrays as members, builds the plot and the prior in its constructor, and undoes all of it in its destructor. A destructor body runs before the members are destroyed, so the plot is cleared while the arrays it views still exist. With Paint() returning false, the new lines leave the body through the destructor: bPriorEnabled and nKernelComponents go to 0, the grid arrays are freed and the plot is cleared before TearDown starts.

I consider two smaller answers and reject them. Turning ASSERT_TRUE(Paint()) into an EXPECT would reach the clean-up for that one check, but it would weaken the check and do nothing for an exception. Moving the clean-up into a TearDown would run too late, because the local arrays are already gone when the body has returned. Tying the arrays and the clean-up to one object solves both problems.

The order inside the constructor stays as the test has it now: fill the arrays, set the model flags, build the plot, allocate the grid arrays, fill the prior, enable it. AllocGridArrays is documented to clear a distribution plot when it releases earlier arrays, so I do not want to disturb a sequence that works. The check on pContiDistPlot moves behind the constructor, since an ASSERT cannot be used in one. If the plot is missing, the prior arrays are allocated first and then released by the destructor, which does no harm. A constructor that throws would not be undone, but nothing in it is expected to throw.

The destructor keeps the present order too, including the call to ClearDistributionPlot after FreeGridArrays. Copying the class has to be forbidden, because a copy would clear the plot twice and the plot would still view the first object's arrays. The ModelGlobalsGuard stays declared before the object, so it is still destroyed after the plot is gone.

PrintPage has the exception case of the same weakness. It sets bPrinting to true, calls Paint and then sets the flag back to false. The headless session throws UnansweredQuestion when the program asks something that no script entry answers, and a question inside the paint is just what these tests guard against. In that case the line that lowers the flag is skipped. The fixture resets bPrinting in TearDown, but the new destructor runs earlier, during unwinding, and clearing the distribution redraws the data plots. They would probably be redrawn as if for a page. A local struct whose destructor lowers the flag closes that gap, and the flag is down again before the caller goes on, as it is today.

For the loads, ASSERT_NO_FATAL_FAILURE around LoadThreeScans is the fitting gtest tool: it runs the call and returns from the test body if the call recorded a fatal failure. Suppose a load yields nScans of 2 and no data plot. Today the helper records the mismatch and the first test goes on to dereference null. With the macro, the test stops with the message from the helper, and the remaining tests still run. When the load succeeds, nothing changes.

There is one more bare dereference in the first test, Describe(*DataPlotMetafile()). The fixture already has DataPlotPicture, which returns the same description and gives an empty list when there is no picture. With it, a missing picture makes the pen count 0, so the following EXPECT_GT fails with its own message instead of crashing. With a picture present, the lines compared are the same as before.

A new case should pin down the release itself, because the existing test ends right after it and never looks. It shows a distribution inside a block, checks that the picture is on the page exactly once, and leaves the block. After that, pContiDistPlot must be empty and pMaxEntPriorX must be null, as FreeGridArrays promises for its pointers. A second page must hold the distribution's run 0 times.

A count of 0 alone could also come from an empty page, so the new case asks for black pens on the second page as well. The first test already relies on the data plots being printed in black. The check that the run occurs once on the first page matters for the same reason, since it shows that the recorded picture can be found when it is there. Both tests use the same class, so the arrays and the prior are described in one place only.

@@ -22,11 +22,13 @@
     // Paints a page of the plots' logical size as the print command would.
     std::vector<std::string> PrintPage() {
         platform::MetafileRecorder page({0, 0, 1400, 1000});
-        // The flag is raised for this one paint only. Left on, it would make the tests' later
-        // window paints count as printing.
+        // The flag is raised for this one page only. Left on, it would make the tests' later
+        // window paints count as printing, so it is lowered also when the paint throws.
+        struct PrintingOffAtEnd {
+            ~PrintingOffAtEnd() { bPrinting = false; }
+        } printingOff;
         bPrinting = true;
         const bool painted = window->Paint(page, false, {0, 0, 1400, 1000});
-        bPrinting = false;
         EXPECT_TRUE(painted);
         return Describe(*page.close());
     }
@@ -41,7 +43,7 @@
 };
 
 TEST_F(PrintPaintTest, PlotsArePrintedInBlackAndShownInTheirColoursAfterwards) {
-    LoadThreeScans();
+    ASSERT_NO_FATAL_FAILURE(LoadThreeScans());
     // A curve beyond the scans (as intensity data have) keeps its own colour.
     CWINPlot& data = *CurrentPlots.pDataPlot;
     // The three scans hold curve indices 0 to 2, so the added curve is number 3; ScanColor counts
@@ -66,13 +68,13 @@
         EXPECT_EQ(CurrentPlots.pResidualPlot->GetCurveColor(i - 1), ScanColor(i));
     }
     EXPECT_EQ(data.GetCurveColor(3), extra);
-    const std::vector<std::string> shownPlot = Describe(*DataPlotMetafile());
+    const std::vector<std::string> shownPlot = DataPlotPicture();
     EXPECT_GT(Pens(shownPlot, ScanColor(1)), 0) << "the window's picture has its colours again";
     EXPECT_TRUE(session.transcript().empty()) << "printing asks nothing inside the paint";
 }
 
 TEST_F(PrintPaintTest, MarkerLinesAreDrawnWithThePagesPenUnlessZeroOrHidden) {
-    LoadThreeScans();
+    ASSERT_NO_FATAL_FAILURE(LoadThreeScans());
     Meniscus.fValue = 6.05f;
     Bottom.fValue = 7.15f;
     FitLeftLim = 6.2f;
@@ -103,34 +105,56 @@
     EXPECT_EQ(CountRuns(withReference, line(6.03f)), 1) << "the reference meniscus";
 }
 
+// A c(s) distribution with a flat prior over it, shown for as long as the object lives. The plot
+// views its arrays without copying them, so they belong to the object, and the destructor clears
+// the plot before they go, also when a failed check ends the test early.
+class ShownDistribution {
+  public:
+    ShownDistribution() {
+        for (int i = 1; i <= kPoints; ++i) {
+            grid_[i] = static_cast<float>(i);
+            values_[i] = std::exp(-0.1f * (grid_[i] - 8) * (grid_[i] - 8));
+        }
+        bModelContinuous = bModelContinuousInS = 1;
+        DistributionPlotArrays arrays;
+        arrays.grid = grid_;
+        arrays.aux = aux_;
+        arrays.values = values_;
+        arrays.n = kPoints;
+        BuildDistributionPlot(arrays);
+        // The prior arrays have to be allocated before the loop below fills them.
+        AllocGridArrays(kPoints);
+        nKernelComponents = kPoints;
+        for (int i = 1; i <= kPoints; ++i) {
+            pMaxEntPrior[i] = 1;
+            pMaxEntPriorX[i] = grid_[i];
+        }
+        bPriorEnabled = 1;
+    }
+    ~ShownDistribution() {
+        // The prior is switched off and the count set to 0 before the arrays are freed, so that no
+        // paint can reach them afterwards.
+        bPriorEnabled = 0;
+        nKernelComponents = 0;
+        FreeGridArrays();
+        ClearDistributionPlot();
+    }
+    ShownDistribution(const ShownDistribution&) = delete;
+    ShownDistribution& operator=(const ShownDistribution&) = delete;
+
+  private:
+    static constexpr int kPoints = 20;
+    // The arrays are filled from index 1 to kPoints, hence the extra element; index 0 stays 0.
+    float grid_[kPoints + 1] = {}, aux_[kPoints + 1] = {}, values_[kPoints + 1] = {};
+};
+
 // A c(s) distribution is printed below the data plots; the prior drawn over
 // it in the window stays off the page.
 TEST_F(PrintPaintTest, TheDistributionIsPrintedWithoutThePrior) {
     modeltest::ModelGlobalsGuard modelGuard;
-    LoadThreeScans();
-    constexpr int kPoints = 20;
-    // The arrays are filled from index 1 to kPoints, hence the extra element; index 0 stays 0.
-    float grid[kPoints + 1] = {}, aux[kPoints + 1] = {}, values[kPoints + 1] = {};
-    for (int i = 1; i <= kPoints; ++i) {
-        grid[i] = static_cast<float>(i);
-        values[i] = std::exp(-0.1f * (grid[i] - 8) * (grid[i] - 8));
-    }
-    bModelContinuous = bModelContinuousInS = 1;
-    DistributionPlotArrays arrays;
-    arrays.grid = grid;
-    arrays.aux = aux;
-    arrays.values = values;
-    arrays.n = kPoints;
-    BuildDistributionPlot(arrays);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeScans());
+    ShownDistribution shownDistribution;
     ASSERT_TRUE(pContiDistPlot);
-    // The prior arrays have to be allocated before the loop below fills them.
-    AllocGridArrays(kPoints);
-    nKernelComponents = kPoints;
-    for (int i = 1; i <= kPoints; ++i) {
-        pMaxEntPrior[i] = 1;
-        pMaxEntPriorX[i] = grid[i];
-    }
-    bPriorEnabled = 1;
     const Rgb priorColor = platform::rgb(255, 100, 100);
     const std::vector<std::string> page = PrintPage();
     const std::vector<std::string> distribution = Describe(*RedrawDistributionPlot());
@@ -142,16 +166,30 @@
     // printing and not to a prior that was never set up.
     ASSERT_TRUE(Paint());
     EXPECT_GT(Pens(Painted(), priorColor), 0) << "the window shows the prior";
-    // The prior is switched off and the count set to 0 before the arrays are freed, so that no
-    // paint can reach them afterwards.
-    bPriorEnabled = 0;
-    nKernelComponents = 0;
-    FreeGridArrays();
-    ClearDistributionPlot();
+}
+
+// Once the distribution is cleared, its plot and arrays are gone and a page holds the data plots
+// without it.
+TEST_F(PrintPaintTest, AClearedDistributionIsNoLongerPrinted) {
+    modeltest::ModelGlobalsGuard modelGuard;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeScans());
+    std::vector<std::string> distribution;
+    {
+        ShownDistribution shownDistribution;
+        ASSERT_TRUE(pContiDistPlot);
+        const std::vector<std::string> page = PrintPage();
+        distribution = Describe(*RedrawDistributionPlot());
+        EXPECT_EQ(CountRuns(page, distribution), 1);
+    }
+    EXPECT_FALSE(pContiDistPlot) << "the plot goes with the arrays it views";
+    EXPECT_EQ(pMaxEntPriorX, nullptr) << "the prior's arrays are freed";
+    const std::vector<std::string> page = PrintPage();
+    EXPECT_EQ(CountRuns(page, distribution), 0);
+    EXPECT_GT(Pens(page, platform::rgb(0, 0, 0)), 0) << "the data plots are still printed";
 }
 
 TEST_F(PrintPaintTest, FitCurvesArePrintedInColourAndAgainInBlack) {
-    LoadThreeScans();
+    ASSERT_NO_FATAL_FAILURE(LoadThreeScans());
     for (int s = 1; s <= nScans; ++s) {
         for (int k = 1; k <= pnPoints[s]; ++k) {
             // Two per cent below the data, so the fit's line runs apart from the data curve and
